In the web version, the in-game clock can go wrong for the rest of a game. Its text is tied to the wall clock when core time is set, and is not compared with it again while the game runs. If the system time is changed, or the machine sleeps in a browser whose steady clock stands still meanwhile, the game keeps showing the old time plus whatever has run since. A running live game should notice such a jump by its next wake-up and show the correct time from then on. Small rounding differences between the clocks must not disturb it, and recordings must play back as before.

The text the clock shows comes from an origin given to `timeText`: the wall-clock time that core time 0 stands for. `followWallClock` computes that origin from `pageWallMs()`, `pageSteadyMs()` and the game's `originNs()`. It is called from the callback that `ports()` passes as its last member, which the live game uses when core time is set against the real clock, as the game starts and after a pause. Between those moments, nothing in `cwWake` reads the wall clock again.

That is correct only while the wall clock and the steady clock advance together, and there are two ordinary ways for them to part. The user or the system can set the wall clock, which `performance.now` ignores by design. The machine can also sleep, and in some browsers `performance.now` does not count that time while the wall clock does. Either way the stored origin is wrong by the size of the jump, and it stays wrong until the player happens to pause and resume.

An example shows the size of the error. Suppose a game starts when the steady clock reads 1,000 ms and the wall clock 12:00:00, so the origin is 12:00:00. After a minute of play the machine sleeps for an hour with the steady clock standing still. On waking, the steady clock reads 61,000 ms and the wall clock 13:01:00. Core time is 60,000 ms, so the present code asks for the text of 12:01:00, an hour behind.

The quantity to watch is the wall clock minus the steady clock, which I call the lead. In the example it is 11:59:59 at the start and 12:59:59 after the sleep, a difference of 3,600,000 ms. Adding the game's origin of 1,000 ms to the new lead gives 13:00:00, and core time 60,000 then gives 13:01:00, which is right. The lead plus the origin is the same sum `followWallClock` computes today, merely grouped differently, so the result at the start of a game does not change.

The simplest alternative is to call `followWallClock` on every wake-up, and I decide against it. Browsers round both clocks, some coarsely, so the lead wobbles a little between readings. Moving the origin each time would let a tick close to a second's boundary fall on either side of it, and the text could repeat or skip a second. I therefore compare the lead with the one the origin was last set from, and act only when they differ by more than 500 ms. That is well above the rounding I expect and still under one second of the text.

Comparing with the lead last used, rather than with the one at the previous wake-up, matters for slow drift. If the system corrects the wall clock gradually, no single step is large, but the sum eventually passes 500 ms and the origin is then set afresh. A difference of 100 ms, or of exactly 500, leaves everything alone. The comparison uses the absolute value, so a clock set back by ten minutes is handled like one set forward.

Setting the origin is not enough by itself. The live game looks ahead for the next tick that changes the picture, and it may have done so with the old clock texts. `LiveGame` offers `clockChanged()` for precisely this situation: its comment speaks of the wall clock being set or the machine waking, and it discards that look ahead. I call it right after the origin moves, so that the next wake-up is planned from the corrected time.

The check belongs before `advance` in `cwWake`, because ticks that run there may read the clock. Checking afterwards would let one more batch show, and record, the stale time. Since the pacer does not let a wake-up leave more than about five seconds of ticks to run later, a running game should also wake often enough to notice a jump soon without any new timer in the page.

Two other exported calls can reach the game ahead of a wake-up: `cwTogglePause` and `cwFocus`. A focus change is quite likely to be the first thing the page hears after the machine wakes. Pausing probably brings the core up to the present before it stops, and I still have to confirm that in the live game. If it does, those ticks would read the old origin and the frozen picture would keep the wrong time, so I make the same check before both calls. If it does not, the check costs two clock readings and does no harm.

There are two states in which the check should do nothing. While the game is paused, its origin is stale, and resuming sets core time against the real clock again, which reaches `followWallClock` through the callback and takes a fresh lead. While a recording plays, the device reads the recording's own clock texts, so the wall clock has no say, and discarding the look ahead would be pointless work. With no session there is nothing to correct either.

I keep the remembered lead in a small class beside `steadyNs`, with one member of `Page` next to `timeText`. `followWallClock` takes the lead through it, so the origin and the remembered value always come from the same reading. Putting this into the time text port itself would be another option, but that port knows neither the game's origin nor its look ahead, and both are needed here. The exported functions keep their signatures, and the page's script does not have to do anything new.

A test can drive the module with clocks of its own. It should start a game, advance both clocks by a minute, move only the wall clock on by an hour, call `cwWake`, and expect the next clock text requested to match the new time. The same test with the wall clock set back is worth having, as is one where the clocks part by 100 ms and the origin stays put. A jump during a pause should be right after resuming, and a playback with a jump in the middle should show the recorded texts.

@@ -25,6 +25,29 @@
 std::int64_t steadyNs() {
   return static_cast<std::int64_t>(pageSteadyMs() * 1e6);
 }
+
+// How far the wall clock is ahead of the steady one, as the clock's text was last set by it. The
+// two part when the wall clock is set, and when the machine sleeps in a browser whose steady
+// clock stands still meanwhile.
+class WallClockWatch {
+ public:
+  // Takes the lead as it is now, and returns it.
+  double take() {
+    leadMs_ = leadNow();
+    return leadMs_;
+  }
+  // Whether the clocks have parted since the lead was last taken.
+  bool slipped() const { return std::abs(leadNow() - leadMs_) > kSlipMs; }
+
+ private:
+  // More than the browser's rounding of the two clocks makes of it, less than the second that
+  // the clock's text is of. Slow corrections of the wall clock add up until they pass it.
+  static constexpr double kSlipMs = 500;
+
+  static double leadNow() { return pageWallMs() - pageSteadyMs(); }
+
+  double leadMs_ = 0;
+};
 
 void say(const std::string& line) {
   pageSay(line.data(), static_cast<int>(line.size()));
@@ -54,6 +77,7 @@
 struct Page {
   WebSound sound;
   WebTimeText timeText;
+  WallClockWatch wallClock;  // the lead timeText's origin was set from
   WebKeyFile keyFile;
   WebScreen screen;
   WebDialog dialog;
@@ -76,9 +100,21 @@
   }
   // The clock's text shows the wall clock's time at core time's real moment.
   void followWallClock() {
-    if (const LiveGame* game = live())
-      timeText.setOrigin(pageWallMs() -
-                         (pageSteadyMs() - static_cast<double>(game->originNs()) / 1e6));
+    const LiveGame* game = live();
+    if (!game) return;
+    const double originMs = static_cast<double>(game->originNs()) / 1e6;
+    timeText.setOrigin(wallClock.take() + originMs);
+  }
+  // Called before ticks may run: when the wall clock has jumped against the steady one, the
+  // clock's text follows it afresh, and the game looks ahead again with the new texts. A paused
+  // game is left alone, since resuming sets its clock anyway; so is a recording being played,
+  // which has clock texts of its own.
+  void checkWallClock() {
+    LiveGame* game = live();
+    if (!game || session->playback || game->paused()) return;
+    if (!wallClock.slipped()) return;
+    followWallClock();
+    game->clockChanged();
   }
   LiveGame* live() { return session ? &session->game : nullptr; }
 };
@@ -218,6 +254,8 @@
   cw::Page& p = page();
   cw::LiveGame* game = p.live();
   if (!game) return -1;
+  // First of all, so that the ticks run below read the right time.
+  p.checkWallClock();
   const cw::Millis now = game->realNow();
   game->advance(now);
   if (game->over()) {
@@ -372,6 +410,8 @@
 CW_EXPORT(cw_toggle_pause) int cwTogglePause() {
   cw::LiveGame* game = page().live();
   if (!game) return 0;
+  // A pause may first run ticks that read the clock, and its picture then stays.
+  page().checkWallClock();
   game->paused() ? game->resume() : game->pause();
   return game->paused() ? 1 : 0;
 }
@@ -398,7 +438,12 @@
   page().pauseOnBlur = on != 0;
 }
 CW_EXPORT(cw_focus) void cwFocus(int ours) {
-  if (cw::LiveGame* game = page().live()) game->focusChanged(ours != 0);
+  cw::Page& p = page();
+  cw::LiveGame* game = p.live();
+  if (!game) return;
+  // Often the first call after the machine woke, and it may pause the game.
+  p.checkWallClock();
+  game->focusChanged(ours != 0);
 }
 
 // The tooltip of row `row`'s key box: what the box is, and its key's name.
